The drag tests for the sizable string grid show a shown grid passing a size on only for `soSameRowSize`. Nothing drags a boundary on a grid with `soSameColSize`, `soSameAllColSize` or `soSameAllRowSize`, so a mistake in applying those options would go unnoticed. The tests should cover these three options on a shown grid and check every column width or row height after the drag, heading cells included. They should also confirm that a plain drag, or a boundary the owner refuses, leaves the other columns alone. Existing checks must keep their meaning.

The test grid `SizableGrid` always starts with `soFixedColSizing | soFixedRowSizing`. A test that wants a same-size option has to replace the options afterwards, as the passed-on height test does when it calls `SetSizingOptions(soFixedRowSizing | soSameRowSize)` after `Show`. That is the only passing-on option applied to a shown grid. The column version and the two "every cell" versions never go through an actual drag.

This matters because a drop has two halves. `SoftGridRules::DropColumn` and `DropRow` decide the new size and which cells take it, and the grid then has to apply that answer. A correct rule does not prove that the widget sets the right cells. If the widget ignored `AllCells`, or ran the `From` to `To` range over the wrong axis, rule checks alone would still pass.

I want the starting options to be a constructor argument whose default is today's pair. Every `SizableGrid g;` then keeps building the same grid, while a new test states its options where the grid is created. The passed-on height test can use this too. Its grid then starts with row sizing only, which is all that its drag at {20, 74} needs. The alternative is to keep calling the setter in each test, but that switches on both axes first, and since the fixed sizing options only ever add to the grid's own options, `goColSizing` stays on even in a test about rows.

The second need is to see the whole axis at once. Checks on single indexes, such as `RowHeights(3)` after the plain drag, say nothing about the cells they skip. I therefore give the test grid two small functions that return all widths and all heights as vectors. A comparison against a full vector catches a heading column that changes by mistake as well as a data column that is missed, and a failure prints both lists. A loop of single checks would do the same job, but with more text and a less readable failure.

Take a drag from {194, 5} to {170, 5}. Columns are 64 wide with a line of 1 pixel, so column 2 starts at 130 and ends at 194, and the drop gives it 40 pixels. With the present default options only column 2 becomes 40 and the rest stay at 64. With `soSameColSize` the expected widths are 64, 40, 40, 40, 40, 40, because the option passes the width to the data columns and the heading column keeps its own. The same test then drags the heading column's end from 64 to 80 and expects 80 followed by five widths of 40, since a heading column's width goes to no other column. The row heights must all still be 24.

For `soSameAllColSize`, dropping column 2 at 160 gives 30, and all six columns must be 30, the heading column among them. The rule describes this case as the default size being taken by every cell, so `DefaultColWidth` must be 30 as well. That separates this option from `soSameColSize` in a way a check on data columns alone cannot.

The row version has one extra trap, `SameRowSizeStartRow`. That start row belongs to `soSameRowSize` and must not limit `soSameAllRowSize`. I set it to 5 and drag row 2 from 74 to 90. Row 2 starts at 50, so the new height is 40, and all eight rows must have it. If the start row were applied here, row 2 would lie above it and the other rows would keep 24. On the rule itself I use row 1 with start row 3 and a drop 3 pixels below the row's start, which pins down both `AllCells` and the lower limit of 10.

The opposite direction deserves equal care. After the plain drags, the widths should be 64, 200, 64, 64, 64, 64, and only row 2 should differ from 24, at 100. These full lists sharpen the existing remark that nothing is passed on without the same-size options.

A refused boundary is the last edge case. The owner's handler refuses index 1, and column 2 grows to 94 by its own drag. I then switch on `soSameColSize` and press column 1's end again. The widths must remain 64, 64, 94, 64, 64, 64, because a refused drag has no size to pass on. Column 1 still ends at 129, so the press position needs no adjustment.

I leave out two things whose answer I would have to guess. One is how many times `OnChangeSize` fires when a size is passed on, and the other is whether `OnNewRowHeight` is asked for the every-row option. Both probably have sensible answers, but they still have to be checked in the grid's implementation before a test fixes them. None of this touches the grid itself, so only the tests grow.

@@ -12,13 +12,26 @@
 // Columns 64 wide, rows 24 high, lines of 1 pixel: column c ends at
 // 65 c + 64 and row r at 25 r + 24 while nothing is scrolled.
 struct SizableGrid : TSoftStringGrid {
-    SizableGrid()
+    explicit SizableGrid(TSizingOptions sizing = soFixedColSizing | soFixedRowSizing)
     {
         SetColCount(6);
         SetRowCount(8);
         SetFixedCols(1);
         SetFixedRows(1);
-        SetSizingOptions(soFixedColSizing | soFixedRowSizing);
+        SetSizingOptions(sizing);
+    }
+    // Every column's width and every row's height, the heading cells first.
+    std::vector<int> Widths() const
+    {
+        std::vector<int> widths;
+        for (int col = 0; col < ColCount(); ++col) widths.push_back(ColWidths(col));
+        return widths;
+    }
+    std::vector<int> Heights() const
+    {
+        std::vector<int> heights;
+        for (int row = 0; row < RowCount(); ++row) heights.push_back(RowHeights(row));
+        return heights;
     }
 };
 
@@ -102,6 +115,8 @@
     EXPECT_EQ(g.SameRowHeight(), 100);
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(g.RowHeights(3), 24);  // nothing passed on without the same-size options
+    EXPECT_EQ(g.Widths(), (std::vector<int>{64, 200, 64, 64, 64, 64}));
+    EXPECT_EQ(g.Heights(), (std::vector<int>{24, 24, 100, 24, 24, 24, 24, 24}));
     SavePng(g, QStringLiteral("sizable-grid-dragged.png"));
 
     // A boundary in the data area is no boundary: the press selects a cell.
@@ -132,11 +147,14 @@
     EXPECT_EQ(rowDrop.Size, 40);
     EXPECT_EQ(rowDrop.From, 3);
     EXPECT_EQ(rowDrop.To, 7);
+    // Every row means every row, wherever the start row lies.
+    auto allRows = SoftGridRules::DropRow(layout, 1, 25 + 3, soSameAllRowSize, 3);
+    EXPECT_TRUE(allRows.AllCells);
+    EXPECT_EQ(allRows.Size, 10);
 
     // On the widget, the owner may change each passed-on height.
-    SizableGrid g;
-    Show(g);
-    g.SetSizingOptions(soFixedRowSizing | soSameRowSize);
+    SizableGrid g(soFixedRowSizing | soSameRowSize);
+    Show(g);
     g.SetSameRowSizeStartRow(2);
     g.OnNewRowHeight = [](int row, int& h) {
         if (row == 5) h = 12;
@@ -149,6 +167,37 @@
     EXPECT_EQ(g.RowHeights(7), 30);
 }
 
+TEST(SizableGridDrag, SameColSizeSparesTheHeadingColumn)
+{
+    SizableGrid g(soFixedColSizing | soSameColSize);
+    Show(g);
+    Drag(g, {194, 5}, {130 + 40, 5});
+    EXPECT_EQ(g.Widths(), (std::vector<int>{64, 40, 40, 40, 40, 40}));
+    // The heading column's own width goes to no other column.
+    Drag(g, {64, 5}, {80, 5});
+    EXPECT_EQ(g.Widths(), (std::vector<int>{80, 40, 40, 40, 40, 40}));
+    EXPECT_EQ(g.Heights(), std::vector<int>(8, 24));
+}
+
+TEST(SizableGridDrag, SameAllColSizeTakesInTheHeadingColumn)
+{
+    SizableGrid g(soFixedColSizing | soSameAllColSize);
+    Show(g);
+    Drag(g, {194, 5}, {130 + 30, 5});
+    EXPECT_EQ(g.Widths(), std::vector<int>(6, 30));
+    EXPECT_EQ(g.DefaultColWidth(), 30);
+}
+
+TEST(SizableGridDrag, SameAllRowSizeIgnoresTheStartRow)
+{
+    SizableGrid g(soFixedRowSizing | soSameAllRowSize);
+    g.SetSameRowSizeStartRow(5);
+    Show(g);
+    Drag(g, {20, 74}, {20, 50 + 40});
+    EXPECT_EQ(g.Heights(), std::vector<int>(8, 40));
+    EXPECT_EQ(g.DefaultRowHeight(), 40);
+}
+
 TEST(SizableGridDrag, OwnerMayRefuseABoundary)
 {
     SizableGrid g;
@@ -158,6 +207,10 @@
     EXPECT_EQ(g.ColWidths(1), 64);
     Drag(g, {194, 5}, {194 + 30, 5});
     EXPECT_EQ(g.ColWidths(2), 94);
+    // A refused boundary passes nothing on either.
+    g.SetSizingOptions(soFixedColSizing | soSameColSize);
+    Drag(g, {129, 5}, {100, 5});
+    EXPECT_EQ(g.Widths(), (std::vector<int>{64, 64, 94, 64, 64, 64}));
 }
 
 TEST(SizableGridDrag, ScrolledRowsResizeTheRowUnderThePointer)
